Links whose action type, destination mode or destination height is stored as an indirect object are misread: the link shows as an action without a type, or the height within the target page is lost. These values should read the same as when written directly, because PDF allows both forms.

Any value inside a PDF array or dictionary may be a reference to a separate object. The code that reads an action allows for this with /A itself, which goes through `seguir_una`, but then calls `como_nombre` directly on the value of /S. When that value is a reference, `n` is null and the link is reported as "acción " with no type. The destination array has the same problem: `modo` falls back to "Fit" unless element 1 is directly a name, and `numero` returns nothing unless the element is directly a number.

Take `[3 0 R /XYZ null 9 0 R null]`, where object 9 is 700. Today `numero(3)` finds a reference and returns `std::nullopt`, so `arriba` stays empty; with the reference followed, it is 700. If the mode is the indirect value, as in `[3 0 R 8 0 R null 700 null]` with object 8 holding /XYZ, the present code takes the mode as "Fit" and never reads the 700. In an action with `/S 12 0 R`, where object 12 is /URI, `n` is null today; afterwards its bytes are "URI" and the action is handled by its type.

I reuse `seguir_una` because /A is already read that way, and a small `elemento` lambda lets the mode and the numbers share the bounds check and the lookup. Copying the destination into a new array with its references replaced would also work, but it would have to leave the page element alone, since that one is meant to be a reference. A lambda that is called only for the later elements avoids that special case.

Direct values give the same results as before. A missing element yields `nullptr`, so the mode is still "Fit" and the height is still empty, and a reference to null is not a number, so it leaves the height empty too. Tests should cover an indirect /S, an indirect mode and an indirect height, each compared with its direct form, plus a height that refers to null. The link listing and the paragraph editing code both depend on this reading, and neither needs to change, because the returned types stay the same.

@@ -177,10 +177,17 @@
     } else {
         return std::nullopt;
     }
-    std::string_view modo = a->size() > 1 && (*a)[1].es_nombre() ? std::string_view((*a)[1].como_nombre()->bytes) : "Fit";
+    // The mode and the numbers after it may be references to objects of their own, so they are
+    // followed before looking at their type. An element that is not there gives nullptr.
+    auto elemento = [&](std::size_t i) -> const Objeto* {
+        return i < a->size() ? &seguir_una(doc, (*a)[i]) : nullptr;
+    };
+    const Objeto* m = elemento(1);
+    std::string_view modo = m && m->es_nombre() ? std::string_view(m->como_nombre()->bytes) : "Fit";
     auto numero = [&](std::size_t i) -> std::optional<float> {
-        if (a->size() <= i || !(*a)[i].es_numero()) return std::nullopt;
-        return static_cast<float>(*(*a)[i].como_numero());
+        const Objeto* e = elemento(i);
+        if (!e || !e->es_numero()) return std::nullopt;
+        return static_cast<float>(*e->como_numero());
     };
     // In [page /XYZ left top zoom] the top is element 3, and in [page /FitH top] it is element 2.
     // A null or missing top leaves `arriba` empty, as do the other modes.
@@ -199,7 +206,8 @@
     // dictionary.
     if (const Diccionario* accion = a ? como_dic(seguir_una(doc, *a)) : nullptr) {
         const Objeto* s = accion->obtener("S");
-        const Nombre* n = s ? s->como_nombre() : nullptr;
+        // Like /A itself, the value of /S may be a reference.
+        const Nombre* n = s ? seguir_una(doc, *s).como_nombre() : nullptr;
         if (!n) return {Destino::Otro{"acción "}};
         if (n->bytes == "GoTo") {
             const Objeto* d = accion->obtener("D");
